Several mistakes in how a tabs control is set up leave no trace today. A title too wide for its tab is cut, a row of tabs is drawn past the edge of its frame, a negative value or one beyond the last tab selects nothing, and a request for the rectangle of a tab that does not exist answers an empty one. Please have each of these four cases write a line to stderr that identifies the control by its titles and frame. Repeated redraws must not flood the output. Drawing, layout and returned rectangles must stay as they are.

DrawTabs and TabRect accept input that cannot give a sensible control, and they say nothing about it. TabRect returns Rect{0, 0, 0, 0} for an index below 1 or above titles.size(). DrawTabs compares each position with selected, so a value that matches no position leaves every tab unselected. It also passes each title to drawLabel with a rectangle 2 pixels inside the tab on each side, without checking whether the title fits there. Someone who sees the wrong picture has to work backwards to find out which of these happened.

All of these results are deliberate and have to stay. The header documents that a value outside the range selects none and that TabRect is empty out of range, and the tests ask for tab 4 and expect that empty answer. So I do not want assertions, exceptions or clamping here. What is missing is a line of text beside the result, and stderr through the standard library is enough for that. The functions around these lines use no logging facility, and introducing one for a single control would be too much.

The most useful report is the one about a cut title. I make the check in the drawing loop, next to drawLabel, because the exact rectangle the label gets is known there. The alternative is to report from the layout step whenever it gives up on normal spacing, but a short title can still fit in a narrow tab, so that would accuse titles that are drawn whole. Comparing textWidth(titles[i]) with the label's width names only the titles that lose something. useStyle(TextStyle{}) runs before the loop, so the measurement should use the font that the label is drawn in.

Take a tab whose left is 10 and whose right is 60, with a title 80 pixels wide at position 2. The label rectangle runs from 12 to 58, which is 46 pixels. Today drawLabel receives that rectangle, clips the title to it, and nothing else happens. With the check, 80 is greater than 46, so the same label is drawn and stderr also gets a line saying that title 2 (80 pixels wide) is cut. A title exactly 46 pixels wide produces no report, because the comparison is strict.

The second check in DrawTabs concerns the row as a whole. The rectangle all spans the first to the last tab and is painted without being limited to r, so a frame that is too short or too narrow gets tabs outside it. I compare the bottom, left and right of all with those of r. If all.bottom is 23 and r.bottom is 20, the row reaches 3 pixels below its frame, and that is now reported. A row that ends exactly on the frame's edge is fine and stays silent.

For the selection I report a negative value and a value above the number of tabs, but not 0. Zero is the natural way to say that no tab is selected, and a test draws a row with exactly that value. With three titles and selected equal to 5, today no tab gets the selected face and there is no hint why. Afterwards the picture is the same and the line says that value 5 selects none of 3 tabs. A control without titles returns before this check, so it still draws its panel without a report.

Controls are redrawn constantly, so writing on every call would make the output useless. reportOnce keeps a set of the lines it has already written and returns early for a repeat. The key is the titles plus the problem, and it leaves out the frame on purpose. If the frame were part of the key, resizing a window would yield a new line for every intermediate size. The frame is still printed, so the line shows the size at which the problem first appeared. The price is that two controls with identical titles and the same problem share one report.

The set is thread_local, so no lock is needed even if some caller measures tabs on another thread. Drawing probably happens on one thread only, in which case this is simply once per run. The set grows only with distinct combinations of titles and problems, which should be few in a real program.

Titles are MacRoman bytes, as the header states, and a terminal would probably show the upper half of that set as garbage. I therefore write printable ASCII as it stands and every other byte as \xNN. A title with the byte 0x8E appears with \x8E at that place, and a carriage return as \x0D cannot break the report into two lines.

A test should pin down that TabRect still returns four zeros for index 4 of three tabs, and that doing so twice writes one line. It should also draw a row with a title that is too wide and check that the title's number is in the output, then draw a roomy row with selected 0 and expect nothing. The existing tests that use out-of-range input now write to stderr, but the rectangles and pixels they check come from the same expressions as before.

@@ -3,6 +3,10 @@
 #include "AppearancePort.h"
 #include "AppearanceTabs.h"
 #include "AppearanceText.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace UAppearance {
 using namespace detail;
@@ -57,6 +61,39 @@
                                   {kAccentPressed, kAccentPressed},
                                   {kAccentDisabled, kAccentDisabled}};
 
+// The titles quoted and separated by commas, for a report. They are MacRoman, so every
+// byte that is not printable ASCII is written as \xNN.
+std::string printable(const std::vector<std::string_view>& titles) {
+    std::string out;
+    for (auto t : titles) {
+        out += out.empty() ? "\"" : ", \"";
+        for (unsigned char ch : t) {
+            if (ch >= 0x20 && ch < 0x7F) {
+                out += char(ch);
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+                out += hex;
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Writes a line to stderr about a tabs control that cannot look or answer as its caller
+// probably meant. Controls are redrawn all the time, so a thread reports each problem of
+// the same titles once; the frame does not count, or resizing would repeat the report.
+void reportOnce(const std::string& problem, const std::vector<std::string_view>& titles,
+                const IRect& frame) {
+    thread_local std::set<std::string> reported;
+    std::string line = printable(titles) + ": " + problem;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "UAppearance: tabs %s; frame top %d left %d bottom %d right %d\n",
+                 line.c_str(), frame.top, frame.left, frame.bottom, frame.right);
+}
+
 } // namespace
 
 Rect TabsContentRect(const Rect& frame) {
@@ -66,8 +103,12 @@
 }
 
 Rect TabRect(const Rect& frame, const std::vector<std::string_view>& titles, SInt32 index) {
-    if (index < 1 || index > SInt32(titles.size()))
+    if (index < 1 || index > SInt32(titles.size())) {
+        reportOnce("rectangle asked for tab " + std::to_string(index) + " of " +
+                       std::to_string(titles.size()),
+                   titles, qd::toI(frame));
         return Rect{0, 0, 0, 0};
+    }
     return toRect(tabRects(qd::toI(frame), titles)[size_t(index - 1)]);
 }
 
@@ -89,6 +130,13 @@
     if (rects.empty())
         return;
     IRect all{rects.front().top, rects.front().left, rects.front().bottom, rects.back().right};
+    if (all.bottom > r.bottom || all.left < r.left || all.right > r.right)
+        reportOnce("the row of tabs reaches outside its frame", titles, r);
+    // 0 is the usual way to select none; any other value without a tab is suspect.
+    if (selected < 0 || selected > SInt32(rects.size()))
+        reportOnce("value " + std::to_string(selected) + " selects none of " +
+                       std::to_string(rects.size()) + " tabs",
+                   titles, r);
     paintRoundRect(c, {all.top + 1, all.left, all.bottom + 1, all.right}, kButtonRadius, 0, 0, 0,
                    24);
     paintRoundRect(c, all, kButtonRadius, off ? kFaceDisabled : kFaceTop,
@@ -110,7 +158,13 @@
         if (i > 0 && !sel && SInt32(i) != selected)
             fillRect(c, {t.top + 4, t.left, t.bottom - 4, t.left + 1}, kPanelBorder);
         uint32_t text = sel ? kWhite : off ? kTextDisabled : kText;
-        drawLabel({t.top, t.left + 2, t.bottom, t.right - 2}, titles[i], kJustCenter, text);
+        IRect label{t.top, t.left + 2, t.bottom, t.right - 2};
+        int wide = textWidth(titles[i]);
+        if (wide > label.right - label.left)
+            reportOnce("title " + std::to_string(i + 1) + " (" + std::to_string(wide) +
+                           " pixels wide) is cut",
+                       titles, r);
+        drawLabel(label, titles[i], kJustCenter, text);
     }
     paintRoundRect(c, all, kButtonRadius, off ? kBorderDisabled : kBorder,
                    off ? kBorderDisabled : kBorder, 1);
